The time the application spends waiting in the background currently counts as working time of the frame that was interrupted. A short switch to another window therefore looks like one very slow frame, which can trigger a long run of skipped frames on return. Frame pacing and the adaptive skip should ignore the time spent blocked while inactive, and still count the work done around it.

PaceFrame gets the frame's elapsed time from FrameElapsed, using frame.last_frame_time and the current clock. Its comment says that this is the frame's own working time because it is measured before any wait, and that the skip is chosen from it. That is not quite true. While the application is inactive, PumpMessages blocks in WaitForMessage for up to kInactiveWaitMs per pass, and nothing accounts for that time. When the application becomes active again and the frame continues, the background time is part of the elapsed value.

Take a period of 16 ms, 10 ms of real work and 500 ms in the background. FrameElapsed is called with a gap of 510 ms, which is below the 1000 ms at which it treats a gap as one period, so PaceFrame sees 510. By the adaptive rule of elapsed / period + 2, that is a skip of 33 frames, although the machine is not slow at all. An absence of two seconds reaches the cutoff and counts as 16 ms, which is still more than the real 10. With the waits left out, both cases give 10 ms, which is less than one period. Fixed pacing uses the same elapsed value, so such a frame probably now sleeps for the rest of its period, where before it looked overdue.

I read the clock on both sides of WaitForMessage and move last_frame_time forward by the difference. Setting last_frame_time to the current time on return would be simpler, but it would also discard the work done between the previous frame's pacing and the wait, and that work should still count towards the skip. Timing the whole inactive stretch is another option, but it would include the messages handled between two waits. A handler may do real work, and if one ever ran a frame itself, last_frame_time could end up ahead of the clock. Only the blocking call is certain to be idle time, so I measure only that. The adjustment belongs next to the wait, because by the time PaceFrame runs it can no longer tell idle time from work.

The clock is 32 bits wide and wraps, so the difference and the addition both stay in uint32_t. If last_frame_time is 4294967290 and the wait lasts 100 ms, it becomes 94. After 10 ms of work the clock reads 104, and the elapsed time is 10. The sum of the waits cannot exceed the time since last_frame_time was taken, so the field does not overtake the clock. Under the virtual clock, time does not move during a wait, so the adjustment is zero and deterministic runs keep their timing. The time-out and the SIGTERM check before each wait also stay as they are.

A test should use a message source whose WaitForMessage advances the clock and which reactivates the application after a few waits. With adaptive skipping on and 10 ms of work, it should expect a skip of 0 for a total wait of 500 ms and also for one above 1000 ms. A third case should start just below the clock's wrap, and a fourth should do 40 ms of work around the wait, to pin down that real work still produces a skip of 4.

@@ -27,13 +27,26 @@
   throw script::ScriptException{request - 1};
 }
 
+// Blocks on the queue of the inactive application, at most kInactiveWaitMs, and leaves that time
+// out of the frame: otherwise 500 ms in the background would read as a slow frame, and with a
+// period of 16 the adaptive skip would be 500 / 16 + 2 = 33 frames.
+void WaitWhileInactive(AppContext& app) {
+  platform::Clock& clock = AppClock();
+  const uint32_t before = clock.Milliseconds();
+  app.messages->WaitForMessage(kInactiveWaitMs);
+  // The unsigned difference and sum both hold across the clock's wrap. Only the wait is added, so
+  // the work done before it and the messages handled after it still count.
+  const uint32_t waited = clock.Milliseconds() - before;
+  app.frame.last_frame_time += waited;
+}
+
 // Steps 10 to 13: elapsed time, pacing, the frame time, the adaptive skip.
 void PaceFrame(AppContext& app, platform::Clock& clock) {
   const FrameSettings& s = app.settings;
   const int32_t period = CheckedFixFpsMs(s.fix_fps_ms);
   FrameState& frame = app.frame;
-  // Measured before any wait, so this is the frame's own working time; the skip below is chosen
-  // from it.
+  // Measured before the waits below, and WaitWhileInactive has moved last_frame_time past its own,
+  // so this is the frame's own working time; the skip below is chosen from it.
   int64_t elapsed = FrameElapsed(frame.last_frame_time, clock.Milliseconds(), period);
   if (app.hooks.virtual_clock) {
     // The clock moves only here, by one frame; nothing sleeps.
@@ -113,7 +126,7 @@
     // Inactive, the game stands still; without a queue nothing could ever
     // make it active again.
     if (app.frame.active || !app.messages) return;
-    app.messages->WaitForMessage(kInactiveWaitMs);
+    WaitWhileInactive(app);
   }
 }
 
